Several binary sample files for the MIME tests carry sizes and offsets that were counted by hand: the Windows program and library, cabinet, bitmap, icon, cursor, WebP, AVIF, HEIC, MP4, WebM, Matroska, wave, AVI, AIFF and MIDI. Whoever changes one has to recount bytes, and nothing notices a mistake. The wave sample is already wrong, since it announces eight bytes of audio and ends before them.

These sizes and offsets should follow from the contents of each sample. The wave sample should contain the audio it announces. The other samples must keep their exact bytes, and names and expected types must not change.

The binary rows of this table are mostly string literals in which length fields and payload sit side by side. A row such as `webp` contains `\x14\0\0\0` after `RIFF`, and a reader has to count the remaining bytes to know whether 20 is right. The file already has a better pattern in `Little_Endian`, which turns a computed number into a field. I want the other layouts to work in the same way.

The builders show the same weakness in a different form. `Mp4_File` takes two brands but writes a fixed `\x18`, so its comment has to demand brands of four characters. `Windows_Program` takes its characteristics as a string and needs exactly two bytes, or everything behind them moves. `Webm_File` is the most awkward, because the caller passes the size byte of the whole header and also puts a length byte in front of the document type.

Counting the rows by hand turns up one that is really wrong. The `wave` literal declares a RIFF size of `\x2C`, which is 44, and a `data` chunk of 8 bytes, but the literal stops right after that chunk's size field. The string is 44 bytes long, while a RIFF size of 44 promises 52 bytes including the first eight. A sniffer that reads only the start does not care, but the sample claims to be something it is not.

The formats need only a few primitives. RIFF has a name, a little endian size of the contents and the contents. AIFF and MIDI have the same shape with a big endian size. An MP4 box puts the size first and counts its own eight bytes as well. An EBML element has an identifier, a size and the contents, and for short contents the size is one byte with the top bit set. So I add `Riff_Chunk`, `Iff_Chunk`, `Mp4_Box` and `Ebml_Element`, plus a `Big_Endian` that reverses what `Little_Endian` returns.

I considered one general chunk function with parameters for byte order, for the position of the size and for whether the size includes the header. That would save a few lines, but each call would then need flags that say less than a name does. Four tiny functions state the four rules directly. I also considered keeping the literals and only checking their lengths in a test, but that would report a wrong count without sparing anyone the counting.

For the wave sample, `Wave_File` takes the audio bytes and derives both sizes from them. With eight bytes passed in, the `fmt ` chunk takes 24 bytes, the `data` chunk takes 16, and `WAVE` takes 4, so the RIFF size is 44 again. The first 44 bytes of the file are therefore the same as today, and the eight missing bytes now follow, which makes 52. I use `\x80` for them, because that is silence in unsigned 8-bit audio.

The WebM case shows the gain in the callers. Today the row passes `"\x9F"` and `"\x84webm"`. In the new form `Webm_File("webm")` builds seven elements: six of 4 bytes and the document type with 2 + 1 + 4 = 7 bytes, which gives 31. `Ebml_Element` writes 0x80 | 31, which is 0x9F, and the inner size byte is 0x84. For `matroska` the document type element is 11 bytes, the header is 35, and the size byte becomes 0xA3, exactly what the row supplies by hand now.

The one-byte size in `Ebml_Element` has a limit: it can hold values up to 126, because 127 is reserved for an unknown size. Both headers stay far below that, so I only state the limit in a comment. The segment behind the header keeps its literal, since its size field deliberately says that the size is unknown. RIFF has a similar detail: a chunk with an odd length needs a padding byte. The contents used here all have even lengths, so a comment is enough there too.

For MP4, the `ftyp` box with two brands, the version and `isom` has 16 bytes of contents, so `Mp4_Box` writes 24, which is the present `\x18`. The empty `mdat` box gives 8. The requirement that brands have four characters is still true of the format, but the box would now end in the right place even with another compatible brand added.

In `Windows_Program` the value at offset 60 becomes the sum of the DOS header's 60 bytes, the 4 bytes of the field and the 64 bytes of the DOS program, which is 128, or 0x80 as now. The optional header becomes a string of its own with 2 + 238 bytes, so the field in front of it yields 0xF0. The present 480 zero bytes split into those 238 and 242 behind the header. The characteristics become a number: 0x22 gives `\x22\0` and 0x2022 gives `\x22\x20`, the same two bytes that the rows pass today.

Icon, cursor and BMP share the bitmap header, so one `Bitmap` function serves them. BMP rows are padded to four bytes, so one pixel of 24 bits takes 4 bytes, the bitmap is 44 bytes and the file is 58, which is the present 0x3A. For the icon, 16 rows of 64 bytes of colour and 16 rows of 4 bytes of mask make 1088. With the 40-byte header that is 1128, or 0x468, matching `\x68\4`. The height in the bitmap is 32 because it counts colour and mask together.

The cabinet gets a builder as well, because it has two dependent numbers. The header is 36 bytes, the folder 8 and the rest 48, so the file list starts at 44 and the total is 92. Those are the present 0x2C and 0x5C. I leave formats such as gzip, PNG and GIF as literals, because their samples are mostly fixed signatures or contain compressed data, and builders would not make them clearer.

Other tests walk through `Sample_Files()`, and one expects that more than half of the samples agree with a second opinion. The names, order and expected types of the rows do not change, and only the wave contents differ, by bytes at the end. Sniffing probably looks at `RIFF` and `WAVE` near the start, so `audio/wave` should remain the answer. The new functions stay in the unnamed namespace, so no caller can depend on them.

The existing loops already check every resulting sample for its type, and that covers the rows I touch. What deserves care is byte equality for everything except the wave sample, and I have worked that out field by field above from the present literals. If a test is added later, it should compare the RIFF size plus eight with the length of the contents, because that is the relation the wave sample breaks today.

@@ -3,7 +3,9 @@
  * expected for them. Small builders assemble the binary layouts instead of storing files.
  * Little_Endian supplies the integer fields that Zip_Archive writes into local headers, central
  * directory and end record, and Open_Document, Office_Open_Xml and Padded_Office_Open_Xml shape
- * archives with it. Windows_Program, Mp4_File and Webm_File lay out the heads of those formats.
+ * archives with it. Riff_Chunk, Iff_Chunk, Mp4_Box and Ebml_Element write the size of their contents
+ * in front of them. The builders of programs, cabinets, pictures and media files use these, or compute
+ * sizes and offsets from the parts that they put together.
  * Make_Sample_Files lists the cases and then adds four encodings of six texts, and Sample_Files
  * builds that list once and returns the same vector on every call.
  */
@@ -22,6 +24,23 @@
         bytes += static_cast<char>(number >> 8 * i & 0xFF);
     }
     return bytes;
+}
+
+// The same field with the most significant byte first.
+std::string Big_Endian(std::size_t number, std::size_t length) {
+    std::string bytes = Little_Endian(number, length);
+    std::ranges::reverse(bytes);
+    return bytes;
+}
+
+/// A chunk of a RIFF file. Contents of odd length would need a byte of padding, which no sample has.
+std::string Riff_Chunk(const std::string& name, const std::string& contents) {
+    return name + Little_Endian(contents.size(), 4) + contents;
+}
+
+/// A chunk as AIFF and MIDI have it, which differs from RIFF in the byte order of the size.
+std::string Iff_Chunk(const std::string& name, const std::string& contents) {
+    return name + Big_Endian(contents.size(), 4) + contents;
 }
 
 // Zero times gives an empty string.
@@ -52,32 +71,101 @@
                               "e und \xC3\x96l, 5 \xE2\x82\xAC\r\nzweite Zeile\r\n";
 
 /// A Windows program as far as a head shows it: the DOS part, then the PE header.
-std::string Windows_Program(const std::string& characteristics) {
-    // The first 4 + 56 bytes put the value 0x80 at offset 60, and 60 + 4 + 64 = 128 = 0x80, so the
-    // PE signature starts where that field points. characteristics lands 22 bytes after the
-    // signature, behind 18 fixed bytes, and must be two bytes long to keep the rest in place.
-    return "MZ\x90\0"s + std::string(56, '\0') + "\x80\0\0\0"s + std::string(64, '\0') + "PE\0\0\x64\x86\3\0"s +
-           std::string(12, '\0') + "\xF0\0"s + characteristics + "\x0B\x02"s + std::string(480, '\0');
-}
-
+std::string Windows_Program(std::size_t characteristics) {
+    const std::string dos_header = "MZ\x90\0"s + std::string(56, '\0');
+    const std::string dos_program(64, '\0');
+    // The last field of the DOS header, four bytes long, tells where the PE signature starts.
+    const std::size_t signature_offset = dos_header.size() + 4 + dos_program.size();
+    // 0x20B marks the optional header of a 64-bit program.
+    const std::string optional_header = Little_Endian(0x20B, 2) + std::string(238, '\0');
+    // Machine, number of sections, three fields without value, then what describes the rest.
+    const std::string file_header = Little_Endian(0x8664, 2) + Little_Endian(3, 2) + std::string(12, '\0') +
+                                    Little_Endian(optional_header.size(), 2) + Little_Endian(characteristics, 2);
+    return dos_header + Little_Endian(signature_offset, 4) + dos_program + "PE\0\0"s + file_header + optional_header +
+           std::string(242, '\0');
+}
+
+/// A cabinet with one folder and one file, whose descriptions are blank.
+std::string Cabinet_File() {
+    const std::size_t header_length = 36;
+    const std::string folder(8, '\0');
+    const std::string files(48, '\0');
+    const std::size_t files_offset = header_length + folder.size();
+    // Version 1.3 and the numbers of folders and files follow the offsets, then flags and identifiers.
+    return "MSCF" + Little_Endian(0, 4) + Little_Endian(files_offset + files.size(), 4) + Little_Endian(0, 4) +
+           Little_Endian(files_offset, 4) + Little_Endian(0, 4) + "\3\1" + Little_Endian(1, 2) + Little_Endian(1, 2) +
+           std::string(6, '\0') + folder + files;
+}
+
+/// A box of an MP4 file. Its size counts the size field and the type, too.
+std::string Mp4_Box(const std::string& type, const std::string& contents) {
+    return Big_Endian(4 + type.size() + contents.size(), 4) + type + contents;
+}
+
+// Brands have four characters each. The number between them is the version of the first.
 std::string Mp4_File(const std::string& brand, const std::string& compatible_brand) {
-    // The size 0x18 = 24 covers the size field, "ftyp", brand, four version bytes,
-    // compatible_brand and "isom". Both brands must therefore be four characters for the box to
-    // end where the 8-byte mdat box begins.
-    return "\0\0\0\x18"s + "ftyp" + brand + "\0\0\2\0"s + compatible_brand + "isom\0\0\0\x8mdat"s;
-}
-
-std::string Webm_File(const std::string& header, const std::string& document_type) {
-    // header follows the four signature bytes. document_type carries its own length byte, as the
-    // calls show: 0x84 before four letters and 0x88 before eight.
-    return "\x1A\x45\xDF\xA3" + header + "\x42\x86\x81\x01\x42\xF7\x81\x01\x42\xF2\x81\x04\x42\xF3\x81\x08\x42\x82" +
-           document_type + "\x42\x87\x81\x04\x42\x85\x81\x02\x18\x53\x80\x67\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
-}
-
-// Body shared by the icon and cursor rows, which prefix it with the four bytes that differ between
-// them. The s suffix keeps the embedded NULs.
-const std::string Icon_Picture =
-    "\1\0\x10\x10\0\0\1\0\x20\0\x68\4\0\0\x16\0\0\0\x28\0\0\0\x10\0\0\0\x20\0\0\0\1\0\x20\0"s + std::string(1112, '\0');
+    return Mp4_Box("ftyp", brand + Big_Endian(0x200, 4) + compatible_brand + "isom") + Mp4_Box("mdat", "");
+}
+
+/// An element of a WebM or Matroska file. The size takes one byte with the top bit set, which
+/// suffices for contents of up to 126 bytes.
+std::string Ebml_Element(const std::string& id, const std::string& contents) {
+    return id + static_cast<char>(0x80 | contents.size()) + contents;
+}
+
+std::string Webm_File(const std::string& document_type) {
+    // Two versions, the longest identifier and size, the document type and its two versions.
+    const std::string header = Ebml_Element("\x42\x86", "\x01") + Ebml_Element("\x42\xF7", "\x01") +
+                               Ebml_Element("\x42\xF2", "\x04") + Ebml_Element("\x42\xF3", "\x08") +
+                               Ebml_Element("\x42\x82", document_type) + Ebml_Element("\x42\x87", "\x04") +
+                               Ebml_Element("\x42\x85", "\x02");
+    // The segment behind the header says that its size is unknown.
+    return Ebml_Element("\x1A\x45\xDF\xA3", header) + "\x18\x53\x80\x67\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
+}
+
+const std::size_t Bitmap_Header_Length = 40;
+
+/// The bytes in one row of a bitmap, which fills up to a multiple of four.
+std::size_t Row_Length(std::size_t width, std::size_t bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+/// The header that BMP files and icons share, then as many zero bytes as the picture takes.
+std::string Bitmap(std::size_t width, std::size_t height, std::size_t bits, std::size_t picture_length) {
+    const std::string header = Little_Endian(Bitmap_Header_Length, 4) + Little_Endian(width, 4) +
+                               Little_Endian(height, 4) + Little_Endian(1, 2) + Little_Endian(bits, 2);
+    return header + std::string(Bitmap_Header_Length - header.size() + picture_length, '\0');
+}
+
+/// A BMP file of a single pixel.
+std::string Bmp_File() {
+    const std::size_t file_header_length = 14;
+    const std::string bitmap = Bitmap(1, 1, 24, Row_Length(1, 24));
+    return "BM" + Little_Endian(file_header_length + bitmap.size(), 4) + Little_Endian(0, 4) +
+           Little_Endian(file_header_length + Bitmap_Header_Length, 4) + bitmap;
+}
+
+/// An icon for type 1 and a cursor for type 2, with one picture.
+std::string Icon_File(std::size_t type) {
+    const std::size_t side = 16;
+    const std::size_t bits = 32;
+    // The mask with one bit per pixel follows the colours, and the height counts the rows of both.
+    const std::string bitmap =
+        Bitmap(side, 2 * side, bits, side * Row_Length(side, bits) + side * Row_Length(side, 1));
+    const std::string header = Little_Endian(0, 2) + Little_Endian(type, 2) + Little_Endian(1, 2);
+    const std::string entry = Little_Endian(side, 1) + Little_Endian(side, 1) + Little_Endian(0, 2) +
+                              Little_Endian(1, 2) + Little_Endian(bits, 2) + Little_Endian(bitmap.size(), 4);
+    // The offset of the bitmap is the last field of the entry and counts its own four bytes.
+    return header + entry + Little_Endian(header.size() + entry.size() + 4, 4) + bitmap;
+}
+
+/// Uncompressed audio with one channel of eight bits, 8000 times a second.
+std::string Wave_File(const std::string& audio) {
+    // Format, channels, samples and bytes per second, bytes and bits per sample.
+    const std::string format = Little_Endian(1, 2) + Little_Endian(1, 2) + Little_Endian(8000, 4) +
+                               Little_Endian(8000, 4) + Little_Endian(1, 2) + Little_Endian(8, 2);
+    return Riff_Chunk("RIFF", "WAVE" + Riff_Chunk("fmt ", format) + Riff_Chunk("data", audio));
+}
 
 /// Frames of MPEG 1 layer III with 128 kbit/s and 44.1 kHz.
 const std::string Mp3_Frames = Repeated("\xFF\xFB\x90\x00"s + std::string(413, '\0'), 4);
@@ -195,12 +283,11 @@
         {"7z", "7z\xBC\xAF\x27\x1C\x00\x04"s + std::string(24, '\1'), "application/x-7z-compressed"},
         {"bzip2", "BZh91AY&SY\x19\x31\x65\x3D\x00\x00\x00\x81\x00\x02"s, "application/x-bzip2"},
         {"xz", "\xFD\x37zXZ\0\0\x04\xE6\xD6\xB4\x46\0\0\0\0"s, "application/x-xz"},
-        {"cabinet", "MSCF\0\0\0\0\x5C\0\0\0\0\0\0\0\x2C\0\0\0\0\0\0\0\3\1\1\0\1\0"s + std::string(62, '\0'),
-         "application/vnd.ms-cab-compressed"},
+        {"cabinet", Cabinet_File(), "application/vnd.ms-cab-compressed"},
 
         // Programs, and what the cache must not make clickable
-        {"windows program", Windows_Program("\x22\0"s), program},
-        {"windows library", Windows_Program("\x22\x20"), program},
+        {"windows program", Windows_Program(0x22), program},
+        {"windows library", Windows_Program(0x2022), program},
         {"elf program",
          "\x7F\x45LF\x02\x01\x01"s + std::string(9, '\0') + "\2\0\x3E\0\1\0\0\0"s + std::string(40, '\0'), unknown},
         {"shortcut", "L\0\0\0\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46"s + std::string(56, '\0'), unknown},
@@ -213,29 +300,28 @@
         {"gif", "GIF89a\1\0\1\0\x80\0\0\0\0\0\xFF\xFF\xFF\x2C\0\0\0\0\1\0\1\0\0\2\2\x44\1\0;"s, "image/gif"},
         {"old gif", "GIF87a\1\0\1\0\x80\0\0\0\0\0\xFF\xFF\xFF\x2C\0\0\0\0\1\0\1\0\0\2\2\x44\1\0;"s, "image/gif"},
         {"jpeg", "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00\xFF\xD9"s, "image/jpeg"},
-        {"bmp", "BM\x3A\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\1\0\0\0\1\0\0\0\1\0\x18\0"s + std::string(28, '\0'),
-         "image/bmp"},
-        {"icon", "\0\0\1\0"s + Icon_Picture, "image/x-icon"},
-        {"cursor", "\0\0\2\0"s + Icon_Picture, "image/x-icon"},
-        {"webp", "RIFF\x14\0\0\0WEBPVP8L\x08\0\0\0\x2F\0\0\0\0\x07\x10\x11"s, "image/webp"},
+        {"bmp", Bmp_File(), "image/bmp"},
+        {"icon", Icon_File(1), "image/x-icon"},
+        {"cursor", Icon_File(2), "image/x-icon"},
+        {"webp", Riff_Chunk("RIFF", "WEBP" + Riff_Chunk("VP8L", "\x2F\0\0\0\0\x07\x10\x11"s)), "image/webp"},
         {"tiff, little endian", "II*\0\x08\0\0\0"s + std::string(16, '\0'), "image/tiff"},
         {"tiff, big endian", "MM\0*\0\0\0\x08"s + std::string(16, '\0'), "image/tiff"},
         {"avif", Mp4_File("avif", "mif1"), "image/avif"},
         {"heic", Mp4_File("heic", "mif1"), "image/heic"},
 
         // Audio and video
-        {"wave", "RIFF\x2C\0\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x40\x1F\0\0\x40\x1F\0\0\1\0\x08\0data\x08\0\0\0"s,
-         "audio/wave"},
-        {"avi", "RIFF\x10\0\0\0AVI LIST\4\0\0\0hdrl"s, "video/avi"},
-        {"aiff", "FORM\0\0\0\4AIFF"s, "audio/aiff"},
-        {"midi", "MThd\0\0\0\6\0\1\0\1\0\x60"s, "audio/midi"},
+        // 0x80 is silence in audio of eight bits.
+        {"wave", Wave_File(std::string(8, '\x80')), "audio/wave"},
+        {"avi", Riff_Chunk("RIFF", "AVI " + Riff_Chunk("LIST", "hdrl")), "video/avi"},
+        {"aiff", Iff_Chunk("FORM", "AIFF"), "audio/aiff"},
+        {"midi", Iff_Chunk("MThd", "\0\1\0\1\0\x60"s), "audio/midi"},
         {"ogg", "OggS\0\2"s + std::string(20, '\0') + "\x01\x1E\x01vorbis"s + std::string(23, '\1'), "application/ogg"},
         {"mp3 with tag", "ID3\3\0\0\0\0\0\0"s + Mp3_Frames, "audio/mpeg"},
         {"mp3", Mp3_Frames, "audio/mpeg"},
         {"mp4", Mp4_File("mp42", "avc1"), "video/mp4"},
         {"mp4 by a further brand", Mp4_File("isom", "mp41"), "video/mp4"},
-        {"webm", Webm_File("\x9F", "\x84webm"), "video/webm"},
-        {"matroska", Webm_File("\xA3", "\x88matroska"), unknown},
+        {"webm", Webm_File("webm"), "video/webm"},
+        {"matroska", Webm_File("matroska"), unknown},
 
         // Nothing known
         {"binary data", "\x00\x01\x02\x03\x80\x81\x82\x83"s + std::string(100, '\x05'), unknown},
